When a route is read from a settings file written by an older version, its routing type and OCR engine are worked out from the old Boolean keys, and those keys are then deleted. The number that was worked out goes only to the reader and is not put in the file. Unless the route is saved afterwards, the next read falls back to the default or to an outdated stored engine. Reading should leave the converted number in the file in place of the old keys. If the file cannot be written, the read should still return the converted number and log a warning.

The conversion in adjustAccess has two halves that do not match. It sets access.value to the number worked out from the older Boolean keys, and then removeAll deletes those keys from the section through ini.RemoveSetting. Nothing in either branch stores the number under "RoutingType" or "OCR_Engine". The section therefore loses the only record of the user's choice, while the result exists only in the value handed to the reader.

That is harmless when the route is saved afterwards, because a save can write the number. It is not harmless for a route that is only read. SettingsObject also has an auto-load mode, in which every read fetches from the store, so in that mode the loss shows up within one run of the program.

Take a section with UseBCRForRouting stored as True and no RoutingType. Under the present lines the first read gives 0, and UseBCRForRouting is deleted. On the second read neither UseBCRForRouting nor UseTemplateForRouting is there, so the value stays as read. That is the default, built in as 1 for this key, and a route that worked by barcode has silently changed its routing type.

The engine has a worse variant. Suppose "OCR_Engine" holds 3, UseOCREngine1 is False and UseOP14 is True. The present condition lets the older keys win because UseOCREngine1 is there, so the first read gives 2. The older keys are then deleted while the 3 stays in the section, and the next read returns 3. Two reads of the same route disagree, and the second one returns the number that the first had overruled.

With the new lines the first example stores RoutingType as 0 and deletes UseBCRForRouting. The second read finds no older key, returns early from upgrade and leaves the stored 0 alone. In the second example the 2 is written over the 3 in "OCR_Engine", so every later read gives 2 until somebody chooses another engine.

The simplest repair would be a store call in each branch, but both branches already repeat the same steps with different names and numbers. A third step that has to happen in the right order in both places is easy to get wrong. I prefer to describe the two conversions as data, RoutingTypeForm and EngineForm, and to run both through one upgrade lambda that reuses the has and on lambdas already in the function.

The table has to carry the differences between the two branches exactly. For the routing type, a stored number always wins, so overriding is null. For the engine, UseOCREngine1 outranks a stored number, so it is named there. The fallback when no stored choice is True is 1 for the routing type and 0 for the engine, as in the present ternaries, and the order of the choices is the order in which those ternaries test them.

UseOCRForRouting needs its own field. Today it is deleted with the others, but its presence alone does not start a conversion. Listing it among the choices would make it start one, and a section holding just that key would then get the number 1 instead of the value as read. As leftover it is still deleted and decides nothing, and in that case no number is stored either.

I store the number with SaveLongSetting and not with SaveChangedLongSetting, which drops a value equal to its default. The built-in default for the routing type is 1, but the defaults section "ROUTE DEFAULTS" may hold another number. If the older keys give 1 and I dropped it because it matches the built-in value, the next read could return the number from that section. An explicit key is safe, and an ordinary save can still tidy it up later.

The store and the deletions go through one FileBatchScope, so the file should change from the old form to the new one in a single write. The collections use the same scope for saving a names list together with item sections. Within the batch the number comes first, because a scope left by an exception still writes what it holds. In that case I want the number to be there already, and not a section that has merely lost some keys.

A partly finished upgrade is also benign for the engine. UseOCREngine1 is the first key to be deleted. While it is still present, the same conversion runs again on the untouched older keys, and once it is gone the stored "OCR_Engine" stands, which is by then the converted number. For the routing type the stored number wins in any case.

If commit returns false, the read must not fail, because access.value already holds the right number. I log a warning with the route's name and carry on. The file then probably still has its older keys, so the next start of the program can convert them again. It still has to be checked that SaveLongSetting and RemoveSetting leave a failed write to the end of the batch and do not raise on their own while one is open.

The early return matters for the common case. Most sections hold no older key, and opening a batch on every read of these two properties would be wasted work. A section that has RoutingType together with leftover older keys still goes past that return: converts is false, the value and the stored number are left alone, and the older keys are deleted as they are today. The comment at the top of the file also has to change, since it speaks only of deletion.

A test should read a route twice without saving it, ideally through a second store opened on the same file. With UseBCRForRouting True both reads should give 0, and the section should hold RoutingType and none of the older keys. The case with 3 in "OCR_Engine" should give 2 both times. I would add UseTemplateForRouting False on its own, which should store 1, and UseOCRForRouting on its own, which should disappear without a RoutingType being stored.

@@ -3,8 +3,8 @@
  * route's computed defaults. On Load and Save the route's own keys go before the rules; on CopyTo
  * the rules go first. adjustAccess steps into single key accesses: it holds back a LastRoutingRule
  * that names no readable rule, and turns older Boolean keys into the numeric RoutingType and
- * OCREngine. That conversion also deletes the older keys, so reading a route can change the
- * settings file.
+ * OCREngine. That conversion stores the number in place of the older keys, so reading a route can
+ * change the settings file.
  */
 #include "settings/Route_Class.h"
 
@@ -15,10 +15,35 @@
 #include "platform/system/FileSystem.h"
 #include "settings/RootSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace {
+// One Boolean key of older versions and the number its choice has today.
+struct OlderChoice
+{
+    const char* key;
+    int32_t value;
+};
+
+// How a group of older Boolean keys becomes one numeric key.
+struct OlderForm
+{
+    const char* numericKey;
+    std::span<const OlderChoice> choices; // the first True one in this order decides
+    int32_t noneTrue;                     // the number when choices are stored but none is True
+    const char* overriding;               // the choice that wins over a stored number, or null
+    const char* leftover;                 // an older key that is deleted but decides nothing, or null
+};
+
 // The Boolean keys older versions kept the routing type and the OCR engine in.
-const char* const OlderRoutingTypeKeys[] = {"UseBCRForRouting", "UseOCRForRouting", "UseTemplateForRouting"};
-const char* const OlderEngineKeys[] = {"UseOCREngine1", "UseOP12", "UseOP14", "UseOP15"};
+constexpr OlderChoice RoutingTypeChoices[] = {{"UseBCRForRouting", 0}, {"UseTemplateForRouting", 3}};
+constexpr OlderChoice EngineChoices[] = {
+    {"UseOCREngine1", 0}, {"UseOP12", 1}, {"UseOP14", 2}, {"UseOP15", 3}};
+
+constexpr OlderForm RoutingTypeForm{"RoutingType", RoutingTypeChoices, 1, nullptr, "UseOCRForRouting"};
+constexpr OlderForm EngineForm{"OCR_Engine", EngineChoices, 0, "UseOCREngine1", nullptr};
 } // namespace
 
 const SettingsKind& Route_Class::Kind()
@@ -163,34 +188,48 @@
     auto on = [&](const char* key) {
         return store.BooleanSetting(section, QString::fromUtf8(key), false, false);
     };
-    auto removeAll = [&](std::span<const char* const> keys) {
-        for (const char* key : keys)
-            if (has(key)) ini.RemoveSetting(section, QString::fromUtf8(key));
+    auto upgrade = [&](const OlderForm& form) {
+        const bool leftover = form.leftover && has(form.leftover);
+        const bool older = std::any_of(form.choices.begin(), form.choices.end(),
+                                       [&](const OlderChoice& choice) { return has(choice.key); });
+        if (!older && !leftover) return;
+
+        // A stored number stands unless the overriding choice is there too.
+        const bool converts =
+            older && (!has(form.numericKey) || (form.overriding && has(form.overriding)));
+        int32_t number = form.noneTrue;
+        if (converts) {
+            const auto chosen = std::find_if(form.choices.begin(), form.choices.end(),
+                                             [&](const OlderChoice& choice) { return on(choice.key); });
+            if (chosen != form.choices.end()) number = chosen->value;
+            access.value = QVariant::fromValue<int32_t>(number);
+        }
+
+        // One write of the file, the number first: the older keys must not go without it, or
+        // the next read would find neither. It is stored even when it equals the built-in
+        // default, because the defaults section may say otherwise.
+        FileBatchScope batch(ini);
+        if (converts) store.SaveLongSetting(section, QString::fromUtf8(form.numericKey), number);
+        for (const OlderChoice& choice : form.choices)
+            if (has(choice.key)) ini.RemoveSetting(section, QString::fromUtf8(choice.key));
+        if (leftover) ini.RemoveSetting(section, QString::fromUtf8(form.leftover));
+        // The read itself succeeded, so a failed write is only logged.
+        if (!batch.commit())
+            Debug_Code::LogMessage(QStringLiteral("Could not store the upgraded keys of route ") + name(),
+                                   Debug_Code::Warning);
     };
 
     if (access.key == Key_RoutingType) {
         // A stored RoutingType wins over the older keys. Without it, UseBCRForRouting False and
         // UseTemplateForRouting True give 3, and both False give 1. UseOCRForRouting alone
         // converts nothing, and the value stays as read.
-        if (!has("RoutingType") && (has("UseBCRForRouting") || has("UseTemplateForRouting")))
-            access.value = QVariant::fromValue<int32_t>(on("UseBCRForRouting")        ? 0
-                                                        : on("UseTemplateForRouting") ? 3
-                                                                                      : 1);
-        // Runs whether or not a value was converted, so leftover older keys also go when
-        // RoutingType is present.
-        removeAll(OlderRoutingTypeKeys);
+        // Leftover older keys also go when RoutingType is present.
+        upgrade(RoutingTypeForm);
     } else if (access.key == Key_OCREngine) {
         // The older keys win over "OCR_Engine" when the first of them is there.
-        const bool older = has("UseOCREngine1") || has("UseOP12") || has("UseOP14") || has("UseOP15");
         // With "OCR_Engine" and only UseOP14 stored, "OCR_Engine" stands. If UseOCREngine1 is
-        // there too, as False, and UseOP14 is True, the result is 2. The first True key in the
-        // order below decides, and none True gives 0.
-        if (older && !(has("OCR_Engine") && !has("UseOCREngine1")))
-            access.value = QVariant::fromValue<int32_t>(on("UseOCREngine1") ? 0
-                                                        : on("UseOP12")     ? 1
-                                                        : on("UseOP14")     ? 2
-                                                        : on("UseOP15")     ? 3
-                                                                            : 0);
-        removeAll(OlderEngineKeys);
-    }
-}
+        // there too, as False, and UseOP14 is True, the result is 2 and replaces the stored
+        // number. The first True key in the order of EngineChoices decides, and none True gives 0.
+        upgrade(EngineForm);
+    }
+}
